The table tests for the reply's answer, the config path choice and the managed program search each state "value or failure" in an awkward way. `ReplyToOutput` carries a separate boolean next to the text in its rows. `ChoosesThePath` and the program lookups compare only a text, so an error message handed back as a successful path would pass unnoticed.

Please have the rows of these three tables say directly whether a value or a failure is expected, and check both together. A mismatch should still show readable text. The inputs and the expected texts stay as they are.

Three tests check functions that return `Result<std::string>`: `reply_to_output`, `choose_config_path` and `resolve_program`. For each of them the test flattens the result with `got ? *got : got.error()` and compares the string that comes out with a string from the table. That expression throws away which side of the `std::expected` the text came from. The same expression is also written out again in all three places.

`ReplyToOutput` makes up for the loss with a second column, `bool ok`, and a second check on `got.has_value()`. All 19 rows therefore end in `true` or `false` after a text that already makes the intent fairly clear. The two columns can also disagree when someone adds a row, and then the test fails because of its own table. The field name `answer_or_error` shows that the type of the column does not say what it holds.

`ChoosesThePath` and the program lookups have no such column, so they really do lose something. Take the descriptor `{}` with the override `/env.yaml`, where the table expects `invalid hook descriptor`. If `choose_config_path` returned that text as a successful path, the flattened string would be `invalid hook descriptor` on both sides and the check would pass. The same is true of the lookup for `missing`: a successful result holding `program not found` looks the same as the failure. In both cases the caller would get something to open or start instead of an error, which is exactly the difference that the test should notice.

The cleanest fix is to give the expected column the type of the thing it describes. With `Result<std::string>` as the column type, a value row keeps its plain string literal, because `std::expected` converts implicitly from anything that converts to its value type. A failure row uses `fail("...")`, the helper that the program itself uses to build errors. A reader then sees in the row itself whether a refusal is expected, and `ReplyToOutput` can do without its boolean.

For the comparison, the obvious candidate is `EXPECT_EQ` on the two `std::expected` objects, since that type has `operator==`. I decide against it because of the failure message. GoogleTest probably has no printer for `std::expected` and would fall back to a byte dump, which is useless for a JSON answer or a path. So I add a small function, `outcome_text`, beside `error_of`. It renders a result as `value: ` plus the value or `error: ` plus the error text, and the tests compare two such strings.

I also consider adding an `ok` column to the two tables that lack one. That would close the hole, but it would spread the redundancy instead of removing it. `error_of` does not fit either: it turns a success into `<ok>` and drops the value, and these tables need the value compared as well.

Two inputs show the effect. For the reply `{"failed":true,"output":{"a":1}}`, the present lines compare `false` with `false` and then `unavailable hook response` with itself. The new line compares `error: unavailable hook response` on both sides in one step. For the descriptor `{}`, the present line compares `invalid hook descriptor` with itself whichever side of the result it came from. The new line expects `error: invalid hook descriptor`, so a successful result with that text would render as `value: invalid hook descriptor` and fail.

The empty answer deserves a look, because the reply `{"output":{}}` expects a success with no text. Under the new form it renders as `value: ` with nothing after it, and an empty error would render as `error: `, so the two stay distinct. The prefixes differ from their first character, so no content of a value can make it look like an error. The texts after the prefix are compared in full, so the escaping and number formatting rows are as strict as before.

The lookups use `std::pair` rather than a local struct, so I check that the conversion works there too. `std::pair` has a constructor template that takes both elements by forwarding reference, and it is implicit when both conversions are implicit. A string literal and the `std::unexpected<std::string>` that `fail` returns both convert implicitly to `Result<std::string>`, so the rows keep their braces and only the `missing` row has to change. The structured binding in the loop keeps its names.

Nothing outside the tests has to move, and no row is lost: the inputs, override paths and expected texts stay the same. The comment above the loop in `ReplyToOutput` says that one string holds either the answer or the error, which is no longer the whole story, so I reword it. The separate check that `not json` is refused stays, since its error text is deliberately left open. These tests need no further test of their own. What they now pin down is the text together with the kind of outcome, in a single assertion per row.

@@ -68,6 +68,12 @@
 // refused cases. The auto parameter makes it a template that works for every Result type having a
 // bool conversion and error().
 std::string error_of(const auto& result) { return result ? std::string("<ok>") : result.error(); }
+
+// Shows a text result as "value: ..." or "error: ...". Comparing two of these checks the text and
+// which kind it is, so an error text handed back as a value does not pass for the failure.
+std::string outcome_text(const Result<std::string>& result) {
+  return result ? "value: " + *result : "error: " + result.error();
+}
 
 // Hex arguments are pairs of digits in either case. An odd length, any non-digit and a sign are
 // refused, and an empty text decodes to no bytes.
@@ -289,40 +295,35 @@
 TEST(HookAnswer, ReplyToOutput) {
   struct Case {
     std::string reply;
-    std::string answer_or_error;
-    bool ok;
-  } cases[] = {
-      {R"({"output":{"b":1,"a":"é"}})", R"({"a":"\u00e9","b":1})", true},
-      {R"({"output":{"s":"😀\n"}})", R"({"s":"\ud83d\ude00\n"})", true},
-      {R"({"output":{"z":{"y":[{"b":true,"a":null}]},"a":-1}})", R"({"a":-1,"z":{"y":[{"a":null,"b":true}]}})", true},
+    Result<std::string> expected;
+  } cases[] = {
+      {R"({"output":{"b":1,"a":"é"}})", R"({"a":"\u00e9","b":1})"},
+      {R"({"output":{"s":"😀\n"}})", R"({"s":"\ud83d\ude00\n"})"},
+      {R"({"output":{"z":{"y":[{"b":true,"a":null}]},"a":-1}})", R"({"a":-1,"z":{"y":[{"a":null,"b":true}]}})"},
       {"{\"output\":{\"c\":\"\\u0001\\u0008\\t\\f\\r\\u001f\\u007f/\\\"\\\\\"}}",
-       "{\"c\":\"\\u0001\\b\\t\\f\\r\\u001f\x7f/\\\"\\\\\"}", true},
+       "{\"c\":\"\\u0001\\b\\t\\f\\r\\u001f\x7f/\\\"\\\\\"}"},
       {R"({"output":{"n":[18446744073709551615,-5,0.1,1e21,2.5e-7,100.0]}})",
-       R"({"n":[18446744073709551615,-5,0.1,1e21,2.5e-7,100]})", true},
+       R"({"n":[18446744073709551615,-5,0.1,1e21,2.5e-7,100]})"},
       // The shortest text that reads back: no "+", no leading zeros in the exponent, and
       // the exponent form only where it is shorter.
       {R"({"output":{"n":[1e300,1.5e-7,-1e-300,1000.0,123456.0,0.001,1.7976931348623157e308,5e-324,1e-5]}})",
-       R"({"n":[1e300,1.5e-7,-1e-300,1e3,123456,1e-3,1.7976931348623157e308,5e-324,1e-5]})", true},
-      {R"({"output":{"k":1,"k":2}})", R"({"k":2})", true},
-      {R"({"output":{}})", "", true},
-      {R"({"failed":false,"output":{"a":1}})", R"({"a":1})", true},
-      {R"({"claude_code":{"a":1}})", R"({"a":1})", true},
-      {R"({"output":{"a":1},"claude_code":{"b":1}})", R"({"a":1})", true},
-      {R"({"failed":true,"output":{"a":1}})", "unavailable hook response", false},
-      {R"({"failed":null,"output":{"a":1}})", "unavailable hook response", false},
-      {R"({"failed":"no","output":{"a":1}})", "unavailable hook response", false},
-      {R"({"failed":0,"output":{"a":1}})", "unavailable hook response", false},
-      {R"([])", "unavailable hook response", false},
-      {R"({})", "missing output", false},
-      {R"({"output":null,"claude_code":{"a":1}})", "invalid output", false},
-      {R"({"output":[]})", "invalid output", false},
-  };
-  // One string holds either the answer or the error, so a single comparison checks both.
-  for (const auto& c : cases) {
-    auto got = reply_to_output(c.reply);
-    EXPECT_EQ(got.has_value(), c.ok) << c.reply;
-    EXPECT_EQ(got ? *got : got.error(), c.answer_or_error) << c.reply;
-  }
+       R"({"n":[1e300,1.5e-7,-1e-300,1e3,123456,1e-3,1.7976931348623157e308,5e-324,1e-5]})"},
+      {R"({"output":{"k":1,"k":2}})", R"({"k":2})"},
+      {R"({"output":{}})", ""},
+      {R"({"failed":false,"output":{"a":1}})", R"({"a":1})"},
+      {R"({"claude_code":{"a":1}})", R"({"a":1})"},
+      {R"({"output":{"a":1},"claude_code":{"b":1}})", R"({"a":1})"},
+      {R"({"failed":true,"output":{"a":1}})", fail("unavailable hook response")},
+      {R"({"failed":null,"output":{"a":1}})", fail("unavailable hook response")},
+      {R"({"failed":"no","output":{"a":1}})", fail("unavailable hook response")},
+      {R"({"failed":0,"output":{"a":1}})", fail("unavailable hook response")},
+      {R"([])", fail("unavailable hook response")},
+      {R"({})", fail("missing output")},
+      {R"({"output":null,"claude_code":{"a":1}})", fail("invalid output")},
+      {R"({"output":[]})", fail("invalid output")},
+  };
+  // The outcome text names its kind, so a single comparison checks success and text together.
+  for (const auto& c : cases) EXPECT_EQ(outcome_text(reply_to_output(c.reply)), outcome_text(c.expected)) << c.reply;
   // Text that is not JSON fails; the error text is not checked here.
   EXPECT_FALSE(reply_to_output("not json").has_value());
 }
@@ -480,7 +481,7 @@
   struct Case {
     std::string descriptor;
     std::optional<std::string> override_path;
-    std::string result;
+    Result<std::string> result;
   } cases[] = {
       {R"({"sensor_config":"/d.yaml"})", std::nullopt, "/d.yaml"},
       {R"({"sensor_config":"/d.yaml"})", "/env.yaml", "/env.yaml"},
@@ -489,13 +490,13 @@
       {R"({"sensor_config":"/d.yaml","explicit_config":false})", "/env.yaml", "/env.yaml"},
       {R"({"sensor_config":"/d.yaml","explicit_config":"true"})", "/env.yaml", "/env.yaml"},
       {R"({"sensor_config":"/d.yaml","explicit_config":1})", "/env.yaml", "/env.yaml"},
-      {R"({"explicit_config":true})", "/env.yaml", "invalid hook descriptor"},
-      {R"({})", "/env.yaml", "invalid hook descriptor"},
-      {R"({"sensor_config":5})", "/env.yaml", "invalid hook descriptor"},
+      {R"({"explicit_config":true})", "/env.yaml", fail("invalid hook descriptor")},
+      {R"({})", "/env.yaml", fail("invalid hook descriptor")},
+      {R"({"sensor_config":5})", "/env.yaml", fail("invalid hook descriptor")},
   };
   for (const auto& c : cases) {
     auto got = choose_config_path(parse(c.descriptor), c.override_path);
-    EXPECT_EQ(got ? *got : got.error(), c.result) << c.descriptor;
+    EXPECT_EQ(outcome_text(got), outcome_text(c.result)) << c.descriptor;
   }
 }
 
@@ -584,12 +585,12 @@
   // skipped, and an existence check over the fake file list.
   ProgramSearch search{"/own", {}, std::string("rel:/usr/bin::.:/opt/bin"),
                        [&](const std::string& p) { return std::find(files.begin(), files.end(), p) != files.end(); }};
-  std::pair<std::string, std::string> lookups[] = {
+  std::pair<std::string, Result<std::string>> lookups[] = {
       {"tool", "/usr/bin/tool"},   // first absolute PATH folder wins
       {"only", "/opt/bin/only"},
       {"ownprog", "/own/ownprog"},  // the hook's own folder comes first
       {"v1.2", "/usr/bin/v1.2"},
-      {"missing", "program not found"},  // the current directory (".", "", "rel") is never searched
+      {"missing", fail("program not found")},  // the current directory (".", "", "rel") is never searched
       {"./tool", "./tool"},
       {"sub/tool", "sub/tool"},
       {"/abs/tool", "/abs/tool"},
@@ -597,8 +598,7 @@
   // Names containing a slash come back unchanged without any lookup, even when no such file is
   // listed.
   for (const auto& [name, result] : lookups) {
-    auto got = resolve_program(name, search);
-    EXPECT_EQ(got ? *got : got.error(), result) << name;
+    EXPECT_EQ(outcome_text(resolve_program(name, search)), outcome_text(result)) << name;
   }
 }
 
